The fire axe test accepts any pose rule that lists swing code 3, even one that could never move anything. An axe whose swing animation is dead would still pass. The test should require a rule that really moves a bone during the swing.

The swing check walks `poses->rules` and sets `swings` as soon as a rule has the parameter "axe" and a 3 among its `values`. It looks at nothing else in the rule. `PoseDriver` gives `values` a meaning only for match and swing rules. A range rule maps a float from `low` and `high` and does not use the list. A rule without a bone has nothing to move, and one whose `position` and `rotation` are both zero adds nothing to the rest pose. The present condition counts all three as a working swing.

Take a rule with mode `range`, parameter "axe" and values {3}. Today it makes `swings` true; with the stricter condition it leaves `swings` false, so the expectation fails as it should. A match rule with the same parameter and values, a bone and a rotation of (60, 0, 0) gives true both before and after.

I put the decision in a small predicate over `PoseRule`, because the mode, parameter, bone, offset and code together answer one question, and a single nested condition would be hard to read. Another way is to set the animator's parameter, run frames and measure the bone. That would bring blend time and the axe's own logic into a test that is about the level's data, so I stay with the rule's fields. The offset is compared exactly with zero: the aim is to catch offsets left at their default, not to judge how large a swing looks.

The check still needs just one suitable rule, so other rules on the same driver may be range rules or lack code 3. An empty `values` list means a rule is always on; it does not count as a swing pose today, and that stays so. The default level's swing rule probably names a bone and a nonzero offset already, since the swing would otherwise be invisible, but running the test against the level has to confirm it.

@@ -43,6 +43,18 @@
         ASSERT_NE(pc, nullptr);
     }
 };
+
+// Whether `rule` moves a bone because the integer `parameter` holds `code`.
+// A range rule reads a float and ignores its values; a rule without a bone
+// or without an offset moves nothing.
+bool moves_a_bone_at(const PoseRule& rule, const char* parameter, int32_t code) {
+    if (rule.mode == PoseMode::range || rule.parameter != parameter) return false;
+    if (!rule.bone) return false;
+    if (rule.position == Vector3::zero() && rule.rotation == Vector3::zero()) return false;
+    for (int32_t v : rule.values)
+        if (v == code) return true;
+    return false;
+}
 
 TEST_F(DefaultLevelPickups, EveryRowHasItsPickupAndTheTableHoldsPickups) {
     for (const std::string& w : loaded.warnings)
@@ -117,7 +129,7 @@
     ASSERT_NE(poses, nullptr);
     bool swings = false;
     for (const auto& rule : poses->rules)
-        for (int32_t v : rule.values) swings = swings || (rule.parameter == "axe" && v == 3);
+        swings = swings || moves_a_bone_at(rule, "axe", 3);
     EXPECT_TRUE(swings) << "a pose for the swing's code 3";
 }
 
